A parameter change can be lost because another parameter has many points in the same block. The point pool goes to whichever queue asks first. With 1000 parameters, 17 points on one of them are enough for the last parameter to get a queue that refuses even its first point. The plug-in then sees a changed parameter without any value.

Every queue that ParameterChanges hands out should accept its first 16 points, however densely other parameters are automated. A single parameter must still hold as many points as today, and adding points must still not allocate.

setMaxParameters gives the pool max(queues, 256) chunks, and nothing ties any of those chunks to a queue. addPoint takes a chunk whenever mCount is a multiple of kChunkPoints, and that includes the very first point, when mCount is 0. A parameter's first point therefore competes for chunks with the second, third or two-hundredth chunk of every other parameter. If takeChunk answers kNoChunk, addPoint returns kResultFalse and the point is gone.

The size looks safe because there is at least one chunk per queue, but that only holds while no queue uses more than one. With 1000 parameters the pool has 1000 chunks. One parameter with 17 points holds two of them and the next 998 parameters with one point each hold the rest. The 1000th parameter still gets a queue from addParameterData, because mUsedQueues has not reached the queue capacity, but its first addPoint fails.

The smallest configuration has the same weakness. Ten parameters give 64 queues over 256 chunks, so 4096 points at distinct offsets on one parameter use up the whole pool, and a second parameter cannot store a single value. The result is worse than a thinned-out curve: the queue counts as used but is empty, so the change disappears. The loader and the transfer code both call addPoint without looking at its result, so the loss is silent.

Enlarging the pool alone would not cure this. Whatever the number of spare chunks, one dense queue can take them all before another queue asks for its first. What is needed is a chunk that other queues cannot take. Refusing a queue its later chunks while other queues are still empty would also work, but the pool would then have to know how many queues are waiting, which means extra bookkeeping on the render thread. Letting each queue permanently own one chunk needs no counter, because the existing mFirstChunk can hold it.

The natural place for this is clear. After it resets mCount, an attached queue that has a first chunk gives back only the chain behind that chunk and unlinks it. An attached queue that has none takes one from the pool. mLastChunk then equals mFirstChunk in both cases. setMaxParameters calls clear on each queue right after attach, so all of them own a chunk before the first block, and this happens at sizing time. clearQueue can go on visiting only the used queues, since the unused ones still hold the chunk they were given.

addPoint has to learn that an empty queue may already have room. Without that, the first point would take a second chunk and link it behind the empty one, which wastes a shared chunk and can still fail. So the chunk is skipped when mCount is 0 and mFirstChunk is not kNoChunk. At 16 points the remainder test applies as before and the 17th point takes a chunk from the shared part. A queue that was attached but never cleared has no chunk, and it still takes one on its first point.

The pool size must change too, otherwise the owned chunks would eat into what one parameter can hold. With 1000 queues and 1000 chunks nothing would be left to share, and every parameter would stop at 16 points. I want a single queue to keep its present limit of max(queues, 256) chunks. Its own chunk is one of those, so the shared part is that number minus one, and the total is queues plus the shared part. Any mix of points that fits today still fits, because each used queue now brings its first chunk with it.

For 1000 parameters that makes 1999 chunks, of which 1000 are owned and 999 are shared. In the example above the 17-point parameter takes one shared chunk, and the 1000th parameter writes its point into its own. For 10 parameters the total is 319 chunks. One parameter can still reach 256 chunks, or 4096 points, and the other 63 queues each keep room for 16. The price is memory, nearly double for plug-ins with many parameters, which I accept because it is reserved once.

Two details of clear need care. A queue with only its own chunk passes kNoChunk to giveBackChain, which is fine, because the present clear already does that for an attached queue without points. A queue that was never attached must return before touching mPool, so mCount is reset first and the null check follows. addPoint can still fail once the shared chunks are used up, but only for a queue whose own chunks are full.

A test should fill one queue until addPoint fails, then check that a second parameter accepts 16 points and refuses the 17th. It should also check that the first queue stops at 4096 points with the minimum sizes, and that after clearQueue it can reach 4096 again, which shows that the shared chunks came back. Repeating the 1000-parameter example covers the larger sizing.

@@ -2,8 +2,9 @@
  * Implements a block's parameter changes on storage made beforehand. The pool holds chunks of 16
  * points, with mNext linking the free chunks into one list and each queue's chunks into its own
  * chain. ParameterChanges hands out queues in order of first use, one per parameter.
- * setMaxParameters sizes the pool and queues; clearQueue gives the used queues' chains back to the
- * pool between blocks.
+ * setMaxParameters sizes the pool and queues and gives each queue one chunk of its own, so that a
+ * densely automated parameter cannot use up the room for another one's first points. clearQueue
+ * gives the used queues' further chunks back to the pool between blocks.
  */
 #include "parameterchanges.h"
 
@@ -47,11 +48,19 @@
 
 void ParameterValueQueue::clear()
 {
-    // A queue never attached to a pool has no chunks to give back.
-    if (mPool != nullptr)
-        mPool->giveBackChain(mFirstChunk);
-    mFirstChunk = mLastChunk = ParameterPointPool::kNoChunk;
     mCount = 0;
+    // A queue never attached to a pool has no chunks to keep or give back.
+    if (mPool == nullptr)
+        return;
+    if (mFirstChunk == ParameterPointPool::kNoChunk) {
+        // Takes the queue's own chunk ahead of its first point, if the pool has one left.
+        mFirstChunk = mPool->takeChunk();
+    } else {
+        // The first chunk stays with the queue; only the chunks behind it go back.
+        mPool->giveBackChain(mPool->next(mFirstChunk));
+        mPool->link(mFirstChunk, ParameterPointPool::kNoChunk);
+    }
+    mLastChunk = mFirstChunk;
 }
 
 ParameterPointPool::Point& ParameterValueQueue::at(int32 index)
@@ -94,9 +103,11 @@
             return kResultTrue;
         }
     }
-    // A chunk is needed only when every chunk is full: with 16 points, the 17th takes a second
-    // chunk. A failure returns before anything changes.
-    if (mCount % ParameterPointPool::kChunkPoints == 0) {
+    // A chunk is needed only when every chunk held is full: with 16 points, the 17th takes a second
+    // chunk, while the first point goes into the chunk that clear() left with the queue. A failure
+    // returns before anything changes.
+    const bool hasEmptyChunk = mCount == 0 && mFirstChunk != ParameterPointPool::kNoChunk;
+    if (!hasEmptyChunk && mCount % ParameterPointPool::kChunkPoints == 0) {
         const int32 chunk = mPool->takeChunk();
         if (chunk == ParameterPointPool::kNoChunk)
             return kResultFalse;
@@ -127,21 +138,29 @@
 {
     // Keeps at least kMinimumQueues queues.
     const int32 queues = std::max(maxParameters, kMinimumQueues);
-    // Chunks equal max(queues, 4096 / 16 = 256): 1000 parameters give 1000 chunks, and 10
-    // parameters give 64 queues over 256 chunks.
-    mPool.setChunkCount(std::max(queues, kMinimumPoints / ParameterPointPool::kChunkPoints));
+    // A single queue can grow to max(queues, 4096 / 16 = 256) chunks. One of them is its own, so
+    // the chunks shared by all queues are one fewer.
+    const int32 sharedChunks =
+        std::max(queues, kMinimumPoints / ParameterPointPool::kChunkPoints) - 1;
+    // Each queue's own chunk comes on top: 1000 parameters give 1000 + 999 chunks, and 10
+    // parameters give 64 queues over 64 + 255 chunks.
+    mPool.setChunkCount(queues + sharedChunks);
     mQueues.clear();
     // The old queues were destroyed without clear(), so they give nothing back to the pool that
     // setChunkCount has just rebuilt.
     mQueues.resize(static_cast<size_t>(queues));
-    for (auto& queue : mQueues)
+    for (auto& queue : mQueues) {
         queue.attach(mPool);
+        // Lets the new queue take its own chunk before any queue can ask for a second one.
+        queue.clear();
+    }
     mUsedQueues = 0;
 }
 
 void ParameterChanges::clearQueue()
 {
-    // Only the used queues can hold chunks.
+    // Only the used queues can hold points or chunks beyond their own; the others keep the chunk
+    // they already have.
     for (int32 i = 0; i < mUsedQueues; ++i)
         mQueues[static_cast<size_t>(i)].clear();
     mUsedQueues = 0;
@@ -169,7 +188,8 @@
     }
     index = mUsedQueues++;
     auto& queue = mQueues[static_cast<size_t>(index)];
-    // A queue past mUsedQueues was emptied by clearQueue, so only its id needs setting.
+    // A queue past mUsedQueues is empty and holds its own chunk, from setMaxParameters or
+    // clearQueue, so only its id needs setting and its first 16 points always find room.
     queue.setParamID(id);
     return &queue;
 }
